Suspending a full-screen program with Ctrl-Z does not give the terminal back the way ending it does. The text cursor style that the backend sets stays in force at the shell prompt, and the backend still counts the terminal as taken while the shell is using it.

Please make a suspend return the terminal to the user as completely as an ending signal does. After `fg`, the full screen should come back by itself, drawn anew at the terminal's present size and with the program's cursor. A program that already handles or ignores the suspend signal must keep its choice.

The backend has two ways of giving the terminal back. `Release` is the orderly one: it calls `endwin()` and then, if `cursorStyleSent_` is set, writes `cursorStyleReset_` to the terminal itself. The other is for signals: `OnEndingSignal` starts with `GiveTerminalBackNow`, which relies on bytes prepared in advance in `g_emergency`, because a handler may not call into curses.

Ctrl-Z goes through neither of them. `Open` calls `CatchEndingSignals` before `newterm` so that curses leaves those signals to us, but the suspend signal, SIGTSTP, is not an ending signal. The curses library documents a SIGTSTP handler of its own, which it installs when the signal is still at its default. That handler restores what curses knows about: the modes, the alternate screen and the cursor's visibility.

The cursor style is outside that knowledge. That is why `Release` writes the reset separately after `endwin()`, and why `PrepareEmergencyRestore` appends `cursorStyleReset_` to the capabilities it collects. With curses in charge of the suspend, nobody writes the reset, so a block cursor chosen by the program remains a block cursor at the shell prompt.

There is a second effect. `g_terminalTaken` stays 1 while the program is stopped, since nothing in the curses handler can change our variable. If the user then ends the stopped job with `kill`, `OnEndingSignal` still believes that it holds the terminal, and it sends the restore bytes and the saved modes to a screen that the shell is already using.

So the backend needs its own SIGTSTP handler. Most of the leaving half exists already: `GiveTerminalBackNow` writes the right bytes, restores `userModes` and clears `g_terminalTaken`. The handler calls it and then raises SIGTSTP again to stop for real. I install it with SA_RESETHAND and SA_NODEFER, so the signal is at its default and unblocked inside the handler, and `std::raise` stops the program at that line. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would hang it there.

An alternative is to set a flag in the handler and let the next `PollKey` or `WaitKey` call `Release` and stop. That keeps the handler tiny, but a program busy with a long calculation would ignore Ctrl-Z until it next looked for a key. Stopping inside the handler works at any moment, as the ending signals already do.

Coming back has to be prepared in advance too. `PrepareEmergencyRestore` additionally collects `smcup` and `smkx`, which enter the alternate screen and the keypad mode, and records the terminal modes in force at that point. Once continued, the handler first reinstalls itself through `CatchStopSignal`, then sets those modes, marks the terminal as taken and writes the bytes. The modes come before the flag for the sake of `bg`: changing the modes from the background stops the program again with SIGTTOU, and during that second stop the terminal must still count as given back.

I considered doing the return entirely on the ordinary path, by calling `Release` and `Acquire` after the continue. `endwin()` would then send `rmcup` while the terminal is already on the normal screen. On common terminals that sequence also restores a saved cursor position, so the shell's cursor would jump back to where it was before the program started, and later output could overwrite what the user did in between. Re-entering the alternate screen in the handler keeps the terminal in the state that curses believes it is in.

The redraw does need curses, so it happens outside the handler. The handler sets `g_continued`, and `RedrawIfContinued` acts on it at the start of `Present`, at the start of `PollKey` and on each pass of the loop in `WaitKey`. The timeout of 250 there means that even a program waiting for a key with nothing else to do comes back within about a quarter of a second. It marks `curscr` to be cleared, calls `FollowSize`, because the window may have been resized meanwhile, and then draws the last view.

One detail is easy to miss. The restore bytes contain `cnorm`, which makes the cursor visible, but curses remembers the last visibility it set and sends nothing when asked for the same one again. A program with a hidden cursor would come back with a visible one. Calling `curs_set(0)` and then `curs_set(1)` makes the terminal and the curses memory agree whatever the earlier state was, and the drawing then chooses the proper visibility and style. `FollowSize` probably also makes the backend forget what it knows of the cursor, which is what causes the style to be sent again; that is worth confirming.

A stop must not land while the terminal is changing hands. During `Open` the prepared bytes do not exist yet although `g_terminalTaken` is already 1, and in the middle of `Release` a continue would enter the alternate screen just as the program leaves it. A small scoped class, `HeldStops`, blocks SIGTSTP for the length of each of these two functions, and a Ctrl-Z pressed meanwhile takes effect at the end. `Release` also clears `g_continued`, since a later `Acquire` has to draw everything anyway.

Take a program showing a block cursor on a terminal whose `cursorStyleReset_` is ESC [0 q, with the window enlarged from 80x25 to 120x40 during the suspend. At present Ctrl-Z leaves the block cursor in the shell, because ESC [0 q is never sent. With the handler, the restore bytes end with ESC [0 q, so the prompt has the user's own cursor. After `fg` the `smcup` and `smkx` bytes go out, `g_continued` becomes 1, and the next key poll draws the last view on the 120x40 terminal.

Now take the same program stopped and then ended with `kill`. At present `OnEndingSignal` finds `g_terminalTaken` at 1 and writes over the shell's screen. With the handler the value is 0 from the moment of the stop, so `GiveTerminalBackNow` has nothing to do and the program simply ends. If the terminal was already released when Ctrl-Z arrives, the handler only stops and continues, without touching the terminal or asking for a redraw.

`CatchStopSignal` installs the handler only where SIGTSTP is at its default, the same rule that the interrupt and termination signals follow, so a program that ignores or handles the suspend itself is unaffected. It also saves and restores `errno`, and SA_RESTART keeps the program's own reads and writes from failing merely because it was suspended.

A test should run the program on a pseudo-terminal below a process in the same session but in another process group, since in an orphaned group the stop would be discarded. It should send the Ctrl-Z byte, check that the child is reported as stopped by SIGTSTP, that the output contains the cursor style reset and that the modes equal those from before the start. After SIGCONT it should find the alternate screen entered and the full text drawn again, once with a visible cursor and once with a hidden one. A further case should set SIGTSTP to ignored before the start and check that Ctrl-Z has no effect.

@@ -45,16 +45,21 @@
 constexpr int kCursorQueryTimeoutMs = 100;
 constexpr std::string_view kEnlargeNotice = "Please enlarge the terminal to at least 80x24";
 
-// What a signal handler writes to give the terminal back: computed while
-// taking the terminal over, because a handler may not call into curses.
+// What a signal handler writes to give the terminal back, and to take it
+// again when a stopped program is continued: computed while taking the
+// terminal over, because a handler may not call into curses.
 struct EmergencyRestore {
     std::array<char, 512> bytes{};
     std::size_t length = 0;
     struct termios userModes {};
+    std::array<char, 512> retakeBytes{};
+    std::size_t retakeLength = 0;
+    struct termios programModes {};
     int fd = -1;
 };
 EmergencyRestore g_emergency;
 volatile std::sig_atomic_t g_terminalTaken = 0;
+volatile std::sig_atomic_t g_continued = 0;  // taken again after a stop, and not redrawn yet
 
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -79,6 +84,58 @@
     WriteAll(g_emergency.fd, g_emergency.bytes.data(), g_emergency.length);
     ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.userModes);
 }
+
+void CatchStopSignal();
+
+// A stop (Ctrl-Z) gives the terminal back as an ending does, and takes it
+// again once the program is continued. SIGTSTP is at its default and not
+// blocked in here, so that raising it stops the program on the spot.
+void OnStopSignal(int signal) {
+    const int earlierError = errno;
+    const bool taken = g_terminalTaken != 0;
+    GiveTerminalBackNow();
+    std::raise(signal);  // returns when the program is continued
+    CatchStopSignal();
+    if (taken) {
+        // Continued in the background, the program is stopped again by this
+        // call, and the terminal still counts as given back.
+        ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.programModes);
+        g_terminalTaken = 1;
+        WriteAll(g_emergency.fd, g_emergency.retakeBytes.data(), g_emergency.retakeLength);
+        g_continued = 1;  // the drawing needs curses, so it waits for the program
+    }
+    errno = earlierError;
+}
+
+// Where the program already chose how to treat a stop, that choice stands.
+void CatchStopSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = OnStopSignal;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Holds a stop back while the terminal changes hands, so that OnStopSignal
+// finds it either wholly taken or wholly given back.
+class HeldStops {
+public:
+    HeldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &earlier_);
+    }
+    ~HeldStops() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+private:
+    sigset_t earlier_{};
+};
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     GiveTerminalBackNow();
@@ -235,6 +292,7 @@
     }
 
     void Present(const ConsoleView& view) override {
+        RedrawIfContinued();
         if (!taken_) return;
         if (shownValid_ && !tooSmall_ && view.codePage == codePage_ && view.cursorColumn == cursorColumn_ &&
             view.cursorRow == cursorRow_ && view.cursorShape == cursorShape_ &&
@@ -251,6 +309,8 @@
 
     void Release() override {
         if (!taken_) return;
+        const HeldStops held;
+        g_continued = 0;  // the next Acquire has everything drawn anew anyway
         endwin();  // leaves the alternate screen, restores the user's modes and cursor
         if (cursorStyleSent_) WriteAll(tty_.Get(), cursorStyleReset_.data(), cursorStyleReset_.size());
         cursorStyleSent_ = false;
@@ -259,6 +319,7 @@
     }
 
     bool PollKey() override {
+        RedrawIfContinued();
         if (!keys_.empty() || !taken_) return !keys_.empty();
         // Curses holds nothing back once a read has come up empty, so the
         // terminal itself says whether a key waits. While none does, the
@@ -272,6 +333,7 @@
     std::uint8_t WaitKey() override {
         while (keys_.empty()) {
             if (!taken_) Acquire();
+            RedrawIfContinued();
             wtimeout(stdscr, 250);  // wakes now and then, so a resize is never missed
             wint_t key = 0;
             const int kind = wget_wch(stdscr, &key);
@@ -367,7 +429,9 @@
             Fail(std::string("/dev/tty: ") + std::strerror(errno));
         }
 
+        const HeldStops held;  // until all that a stop needs is prepared
         CatchEndingSignals();  // before curses, so that it leaves these signals to us
+        CatchStopSignal();
         g_emergency.fd = tty.Get();
         g_emergency.userModes = userModes;
         g_terminalTaken = 1;
@@ -475,6 +539,28 @@
         const auto length = std::min(restore.size(), g_emergency.bytes.size());
         std::memcpy(g_emergency.bytes.data(), restore.data(), length);
         g_emergency.length = length;
+
+        std::string retake;
+        for (const char* name : {"smcup", "smkx"}) retake += Capability(name);
+        const auto retakeLength = std::min(retake.size(), g_emergency.retakeBytes.size());
+        std::memcpy(g_emergency.retakeBytes.data(), retake.data(), retakeLength);
+        g_emergency.retakeLength = retakeLength;
+        if (::tcgetattr(tty_.Get(), &g_emergency.programModes) != 0) g_emergency.programModes = g_emergency.userModes;
+    }
+
+    // After a stop and a continue the terminal is taken again, but its screen
+    // is blank and may have another size: the last view is drawn anew.
+    void RedrawIfContinued() {
+        if (!taken_ || g_continued == 0) return;
+        g_continued = 0;
+        // The stop made the cursor visible behind curses' back, and curses
+        // sends nothing for a visibility it believes is set: after these two
+        // calls the terminal and curses agree again.
+        curs_set(0);
+        curs_set(1);
+        clearok(curscr, TRUE);
+        FollowSize();
+        Draw();
     }
 
     void Invalidate() {
